The main window's toolbar explains itself poorly. When the pointer rests on a button, the tip just repeats the short caption: "БД" stays an abbreviation, and the button captioned "Сохранить", which registers the document, still says "Сохранить". With captions switched off, that tip is the only text on offer. It also omits the command's keys, and a button that is grey because no document window is open does not say so.

Each toolbar button should have a tip that describes its command and names its keys, if any. While a button is greyed for lack of a document window, its tip should say that a document has to be opened first. Captions, pictures and key assignments stay as they are.

A row of `kToolButtons` holds an id, a caption and a standard picture, and `BuildToolbar` turns it into an action with `MakeAction`, an object name, an icon and an icon text. No tip is set there. In that case Qt derives the tip of a `QAction` from its text, and the text is the caption, so the tip repeats what already stands under the picture.

The captions are short because they have to fit under a picture, and some of them mislead. The row for `RegisterDocument` is captioned "Сохранить", although the command registers the document and is not a plain save. The row for `Databases` carries " БД", an abbreviation that a new user has to guess. If the captions are switched off, the user sees a picture and gets the same short word as the tip.

The keys are missing as well. `Find` gets Ctrl+F in `CreateActions` through an action that has no text because it appears in no menu. The toolbar button is therefore the natural place to mention the key, and it says nothing about it. The button's own action carries no shortcut, which is right, because two actions with the same key in one window would make the key ambiguous.

I could build the description from the text of the registered action for the same id. That does not work for every button. The registered action of `Find` has an empty text, and a command that has only a toolbar button would yield its own caption again. Menu texts also contain mnemonic marks and a key name after a tab, which I would have to strip, and some of them probably change with the kind of menu bar. So I give each row a description of its own, next to the caption it explains.

The new `hint` field sits between the caption and the picture. Every row has to be written out with it, separators included, and a separator gets a second null pointer. `BuildToolbar` still recognises a separator by its id of 0 and moves on before it reads any text, so that null pointer is never converted. The comment above the table has to speak of null texts instead of a null caption.

I do not want to write the keys into the descriptions. A key typed there would have to be kept in step with the shortcut by hand, and the tip would be wrong as soon as somebody forgot. `ToolTipWithKeys` instead takes the shortcut list of the registered action and formats it with `QKeySequence::listToString` in the platform's native form. All keys of a command appear, so a list of Ctrl+L and F5 gives "Ctrl+L; F5" on a platform that uses those names, and an empty list leaves the description without brackets.

The lookup with `Action(button.id)` happens after `MakeAction` has run for the button, so it should always find something: either the action that `CreateActions` made earlier or, when there was none, the button's own action. In the second case the shortcut list is empty and the tip is the description alone. This relies on `CreateActions` running before `BuildToolbar`, and the main window does call them in that order.

The remaining part is the grey button. A document command is disabled by `UpdateDocumentCommand` when there is no document window, and the picture turns pale without any explanation. Qt still shows the tip of a disabled tool button, so the tip can carry the reason. `UpdateAction` is the right place for it, because it already decides there which commands depend on a document, and the toolbar is refreshed through it, including while the program is idle.

The line about the missing document must not appear for other reasons. A command can also be grey while a document is open, for example because the view refuses it in the current mode, and "Сначала откройте документ" would then be false. I therefore require both that the action is disabled after `UpdateDocumentCommand` and that `ActiveChildFrame()` is null. With a document open, a grey button shows its ordinary tip.

The tip has to return to its short form when a document opens, so I need the text without the extra line. Cutting the line off the current tip would be fragile. I keep the basic tip in a dynamic property of the action, and `UpdateToolTip` composes the shown text from it each time. Repeated refreshes cannot append the line twice, and setting a tip equal to the present one changes nothing in Qt, so frequent updates do not redraw the button.

Menu actions share their ids with the buttons and pass through the same branch of `UpdateAction`. They do not have the property, so `UpdateToolTip` returns at once for them and their tips stay untouched. This also makes a comparison with the toolbar's action list unnecessary. A button whose command is not in `IsDocumentCommand` gets its tip once in `BuildToolbar` and needs no later update, because no document is required for it.

Take the `RegisterDocument` button. Under the present lines its tip is "Сохранить", with or without a document. Under the new lines it is "Зарегистрировать документ", provided that the registered action has no keys. With no document window open, a second line "Сначала откройте документ" follows it. When a window opens and the next update runs, the second line is gone again.

The `Find` button shows the part about keys. Its tip is "Найти" today. With Ctrl+F on the registered action it becomes "Найти в тексте документа (Ctrl+F)". Its `text` and `iconText` keep the caption, since I touch neither, so anything that looks for a button by caption or by its "tool" object name works as before.

A test should build the main window without a document, run the update handlers and check that the tip of the `RegisterDocument` button has the second line, then open a template and check that the line has gone. It should check that the tip of `Find` contains the key of the registered action and that the button's own shortcut list is still empty. A second update without a document should leave the tip equal to the first one, which pins down that the line is not appended again. It is also worth checking that a button which is grey while a document is open does not claim that one is missing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,7 +46,8 @@
 {
     // UpdateAction hands these ids to UpdateDocumentCommand and returns, so an id listed here
     // never reaches the switch at its end. Adding a command to this list therefore takes its
-    // enabling and check mark away from that switch.
+    // enabling and check mark away from that switch. A toolbar button of a listed command also
+    // says in its tip that a document has to be opened, while there is no document window.
     static const int ids[] = {Cmd(CommandId::ExportA), Cmd(CommandId::FileClose), Cmd(CommandIdA::Print),
                               Cmd(CommandIdA::PrintPreview), Cmd(CommandId::RegisterDocument),
                               Cmd(CommandId::ExportToolbar), Cmd(CommandId::Styles), Cmd(CommandId::StylesMenu),
@@ -77,36 +79,40 @@
     }
 }
 
-// The toolbar's buttons: command id and caption; 0 is a separator.
+// The toolbar's buttons: command id, caption and the description shown in the
+// tip; 0 is a separator.
 struct ToolButton {
     int id;
     const char* caption;
+    // What the command does, in full: the caption has to be short enough to stand under the
+    // picture. The keys are not named here, because BuildToolbar takes them from the shortcuts.
+    const char* hint;
     QStyle::StandardPixmap icon;
 };
 // The order of the rows is the order on the bar. BuildToolbar recognises a separator by its id
-// alone, so the null caption and the icon of such a row are never read.
+// alone, so the null texts and the icon of such a row are never read.
 const ToolButton kToolButtons[] = {
-    {Cmd(CommandIdA::TemplateLibrary), "Шаблоны", QStyle::SP_DirOpenIcon},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {Cmd(CommandIdA::Register), "Реестр", QStyle::SP_FileDialogDetailedView},
-    {Cmd(CommandIdA::Control), "Контроль", QStyle::SP_FileDialogInfoView},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {Cmd(CommandId::SetupData), "Установка", QStyle::SP_FileDialogStart},
-    {Cmd(CommandId::Parties), "Субъекты", QStyle::SP_DirHomeIcon},
-    {Cmd(CommandId::Terms), "Условия", QStyle::SP_FileDialogListView},
-    {Cmd(CommandId::TextStructure), "Структура", QStyle::SP_FileDialogContentsView},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {Cmd(CommandIdA::Databases), " БД", QStyle::SP_DriveHDIcon},
-    {Cmd(CommandIdA::Find), "Найти", QStyle::SP_FileDialogToParent},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {Cmd(CommandIdA::Print), "Печать", QStyle::SP_FileIcon},
-    {Cmd(CommandIdA::PrintPreview), "Просмотр", QStyle::SP_FileDialogContentsView},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {Cmd(CommandId::RegisterDocument), "Сохранить", QStyle::SP_DialogSaveButton},
-    {Cmd(CommandId::ExportToolbar), "Экспорт", QStyle::SP_ArrowRight},
-    {Cmd(CommandId::Styles), "Стили", QStyle::SP_FileDialogNewFolder},
-    {0, nullptr, QStyle::SP_CustomBase},
-    {Cmd(CommandId::AppExit), "Выход", QStyle::SP_DialogCloseButton},
+    {Cmd(CommandIdA::TemplateLibrary), "Шаблоны", "Библиотека шаблонов", QStyle::SP_DirOpenIcon},
+    {0, nullptr, nullptr, QStyle::SP_CustomBase},
+    {Cmd(CommandIdA::Register), "Реестр", "Реестр договоров", QStyle::SP_FileDialogDetailedView},
+    {Cmd(CommandIdA::Control), "Контроль", "Журнал контроля заданий", QStyle::SP_FileDialogInfoView},
+    {0, nullptr, nullptr, QStyle::SP_CustomBase},
+    {Cmd(CommandId::SetupData), "Установка", "Установочные данные", QStyle::SP_FileDialogStart},
+    {Cmd(CommandId::Parties), "Субъекты", "Стороны договора", QStyle::SP_DirHomeIcon},
+    {Cmd(CommandId::Terms), "Условия", "Условия договора", QStyle::SP_FileDialogListView},
+    {Cmd(CommandId::TextStructure), "Структура", "Структура текста", QStyle::SP_FileDialogContentsView},
+    {0, nullptr, nullptr, QStyle::SP_CustomBase},
+    {Cmd(CommandIdA::Databases), " БД", "Базы данных", QStyle::SP_DriveHDIcon},
+    {Cmd(CommandIdA::Find), "Найти", "Найти в тексте документа", QStyle::SP_FileDialogToParent},
+    {0, nullptr, nullptr, QStyle::SP_CustomBase},
+    {Cmd(CommandIdA::Print), "Печать", "Печать документа", QStyle::SP_FileIcon},
+    {Cmd(CommandIdA::PrintPreview), "Просмотр", "Предварительный просмотр", QStyle::SP_FileDialogContentsView},
+    {0, nullptr, nullptr, QStyle::SP_CustomBase},
+    {Cmd(CommandId::RegisterDocument), "Сохранить", "Зарегистрировать документ", QStyle::SP_DialogSaveButton},
+    {Cmd(CommandId::ExportToolbar), "Экспорт", "Экспорт документа", QStyle::SP_ArrowRight},
+    {Cmd(CommandId::Styles), "Стили", "Стили форматирования", QStyle::SP_FileDialogNewFolder},
+    {0, nullptr, nullptr, QStyle::SP_CustomBase},
+    {Cmd(CommandId::AppExit), "Выход", "Выход из программы", QStyle::SP_DialogCloseButton},
 };
 
 // The picture of a disabled command: grey and faded, whatever the colours and the
@@ -152,6 +158,38 @@
     // normal one.
     icon.addPixmap(DisabledToolPicture(image), QIcon::Disabled);
     return icon;
+}
+
+// The property of a toolbar button's action that keeps its tip without the
+// line about a missing document. The menu actions of the same ids lack it.
+const char kToolTipProperty[] = "toolTipText";
+
+// The tip of a toolbar button: the description, then the keys of the command
+// in brackets, as in "Предварительный просмотр (Ctrl+L; F5)"; a command
+// without keys has the description alone.
+QString ToolTipWithKeys(const char* hint, const QList<QKeySequence>& keys)
+{
+    const QString text = QString::fromUtf8(hint);
+    // The native form names the keys as the platform does. An empty list gives an empty text.
+    const QString keyText = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// Shows the tip kept in the action, with a second line while the command waits
+// for a document window. Actions that keep no tip are left as they are.
+void UpdateToolTip(QAction* action, bool documentMissing)
+{
+    const QVariant tip = action->property(kToolTipProperty);
+    if (!tip.isValid())
+        return;
+    // Always composed from the kept text and not from the tip now shown, so that repeated updates
+    // do not add the line again and the line goes away when a document opens.
+    QString text = tip.toString();
+    if (documentMissing)
+        text += QStringLiteral("\nСначала откройте документ");
+    action->setToolTip(text);
 }
 
 } // namespace
@@ -317,7 +355,7 @@
     for (const CommandShortcut& key : keys) {
         // These actions have no text because they appear in no menu. For an id without a row in
         // the table above, such as Find, the action made here becomes the registered one, ahead of
-        // the toolbar button made later.
+        // the toolbar button made later. The tip of that button takes its keys from here.
         QAction* action = MakeAction(key.id, QString());
         action->setShortcuts(key.keys);
         // A shortcut fires only while its action belongs to a widget. The menu actions get that
@@ -478,13 +516,17 @@
             m_pToolBar->addSeparator();
             continue;
         }
-        // The toolbar's own actions carry no shortcut: the menus' do.
+        // The toolbar's own actions carry no shortcut: the actions made in CreateActions do.
         QAction* action = MakeAction(button.id, QString::fromUtf8(button.caption));
         // The prefix keeps the name different from the "cmd" name of the menu action with the same
         // id.
         action->setObjectName(QStringLiteral("tool%1").arg(button.id));
         action->setIcon(ToolIcon(button.icon));
         action->setIconText(QString::fromUtf8(button.caption));
+        // The keys are those of the registered action. Where CreateActions made none for the id,
+        // that is this button itself, which has no keys, and the tip is the description alone.
+        action->setProperty(kToolTipProperty, ToolTipWithKeys(button.hint, Action(button.id)->shortcuts()));
+        UpdateToolTip(action, false);
         m_pToolBar->addAction(action);
     }
     // The ToolbarText command makes the same choice when the setting is switched, so the two
@@ -603,6 +645,9 @@
     // too; the return here would otherwise skip their text.
     if (IsDocumentCommand(id)) {
         UpdateDocumentCommand(id, action);
+        // The view may also grey a command while a document is open. The tip names the missing
+        // document only when there is no document window.
+        UpdateToolTip(action, !action->isEnabled() && !ActiveChildFrame());
         return;
     }
     switch (id) {
